The code in PipeWireGraph that ends and reaps child processes is written out separately in several methods, and the copies disagree. Some blocking waits are repeated when a signal interrupts them. Those after a forced kill in `terminate()` and `stop(Producer&)`, and those in `killDaemon()`, are not, so an interrupted wait can leave a zombie or report a killed child as a clean exit. Make ending and reaping follow one rule that survives interruption. Grace periods, error messages and return values otherwise stay as they are; polling every 1 ms in `terminate()` too is fine.

Five methods here wait for a child in a blocking way: `runTool()`, `terminate()`, `stop(Producer&)`, `unplug()` and `killDaemon()`. Each of them spells out its own `waitpid` call. `runTool()` and `unplug()` repeat the call while it fails with `EINTR`, whereas the other three call it once and ignore the result. The same operation therefore has two behaviours, and nothing in the code suggests that the difference is intended.

The difference matters because a `waitpid` that fails with `EINTR` has reaped nothing and has not written to `status`. In `killDaemon()` the stored pid is set to -1 right after the wait, so an interrupted wait leaves a zombie that the object no longer knows about. `stop(Producer&)` has the same gap after its `SIGKILL`, since it then erases the pid from `producers_`. Its comment says that the pid is reaped by that point, which is not true in this case.

In `terminate()` the consequence is worse, because the method returns the status. Take a child that ignores `SIGTERM`, with a grace period of 2000 ms. When the period is over, the present code sends `SIGKILL` and calls `waitpid` once. If a signal handler interrupts that call, `status` still holds its initial 0, and `terminate()` returns 0. The `WIFEXITED` and `WEXITSTATUS` macros read 0 as a normal exit with code 0, so a child that had to be killed looks like one that ended well. With a repeated wait, the same child gives the raw status 9, which reads as termination by `SIGKILL`.

The window is narrow, as it needs a handler installed without `SA_RESTART` and a signal that arrives between the kill and the child's end. I still want it closed, because test support code exists to report bad endings, and a wrong clean status is the one error it should not make. The tests do rely on such reports: the WirePlumber test bed checks in its `TearDown` that `stopProducers()` returns true.

The second duplication is the polite shutdown itself. `terminate()` and `stop(Producer&)` both send `SIGTERM`, poll with `WNOHANG` until a deadline, and fall back to `SIGKILL` with a blocking wait. They are arranged differently, one with a `break` inside the loop and the other with a result variable `r` tested afterwards, but they make the same decisions. Any correction to one has to be repeated by hand in the other.

The obvious shortcut is to let `stop(Producer&)` call `terminate()`. That does not work as it stands, because `terminate()` returns only the raw status, while `stop(Producer&)` has a separate message for a producer that outlived its 5 s. Deriving that from a status of signal 9 would be wrong: a producer killed by someone else within the 5 s gives the same status, and today it gets the message about not exiting cleanly. `terminate()` is also declared in the class, so extending its result would mean changing the header.

I therefore put the shared steps into file-local functions next to `alive()`. `reap()` does the blocking wait with the `EINTR` retry and returns the raw status. `killAndReap()` sends `SIGKILL` and then calls `reap()`. `endChild()` does the `SIGTERM`, the polling and the fallback, and returns a small `Ending` with the status and a `forced` flag. `terminate()` takes only the status from it, and `stop(Producer&)` uses both members. No signature changes, so callers such as the benchmark that calls `graph->stop(p)` are not affected.

The `forced` flag has to mean exactly what `r == 0` means now. The present loop in `stop(Producer&)` ends with `r` equal to 0 only when the last poll found the child running and the deadline had passed. `endChild()` sets `forced` under the same two conditions. If the child exits on its own between that last poll and the `SIGKILL`, the status may say exit 0 while `forced` is true, and `stop(Producer&)` still reports that the producer did not exit within 5 s. That is the present result too, so I state it in the comment on `Ending`.

For an ordinary failure nothing should move. A producer that exits with code 3 after `SIGTERM` gives the raw status 768 on Linux. Today `r` is then the pid, the first check is skipped, and the second one fails with the message that starts "the producer did not exit cleanly after SIGTERM: ". With `endChild()` the status is again 768 and `forced` is false, so the same check fails with the same text.

A pid that cannot be waited for also needs care. If the child has already been reaped elsewhere, `waitpid` fails with `ECHILD`. The polling loop ends on any result other than 0, so `endChild()` returns status 0 with `forced` false, which matches what both methods do today. `reap()` repeats only on `EINTR`, so `ECHILD` ends that loop as well and it cannot spin forever.

The two polling loops sleep for different times, 2 ms in `terminate()` and 1 ms in `stop(Producer&)`. One loop needs one value, and I choose 1 ms, so that stopping a single producer does not become slower. `terminate()` then wakes up more often while it waits, which costs very little over a grace period and can only make it notice an exit sooner. The comment in `stop(Producer&)` that explains `r` has to go along with the variable, while its point about erasing the pid before any return remains valid.

A test should pin down the two outcomes of `stop(Producer&)`: a clean exit returns true, and a child that ignores `SIGTERM` returns false with the 5 s message. For the interruption, a test could install a handler without `SA_RESTART`, let an interval timer fire often, call `killDaemon()`, and then check that no child of the process is left to reap. Such a test depends on timing, so it can miss the fault in the old arrangement, but it should never fail with the retry in place.

@@ -121,6 +121,41 @@
     if (pid <= 0) return false;
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Blocks until the child has ended and returns its raw wait status. A signal handler in this
+// process can interrupt waitpid, which has reaped nothing then, so the wait is repeated.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends the child without a chance to clean up, and returns its raw wait status.
+int killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    return reap(pid);
+}
+
+// How a child ended: its raw wait status, and whether it outlived its grace period and was sent
+// SIGKILL. A child that exits by itself just before that signal counts as forced all the same.
+struct Ending {
+    int status = 0;
+    bool forced = false;
+};
+
+// Asks the child to end with SIGTERM and uses SIGKILL once the grace period is over. The child is
+// reaped on return, so the caller must forget the pid.
+Ending endChild(pid_t pid, std::chrono::milliseconds grace) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + grace;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return {killAndReap(pid), true};
+        std::this_thread::sleep_for(1ms);
+    }
+    return {status, false};
 }
 
 }  // namespace
@@ -236,9 +271,7 @@
     }
     close(out[0]);
     if (pid < 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     if (output) *output = text;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -421,17 +454,7 @@
 // is a no-op with status 0.
 int PipeWireGraph::terminate(pid_t& pid, std::chrono::milliseconds grace) {
     if (pid <= 0) return 0;
-    kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + grace;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
+    const int status = endChild(pid, grace).status;
     pid = -1;
     return status;
 }
@@ -456,22 +479,14 @@
 bool PipeWireGraph::stop(Producer& producer) {
     if (producer.pid <= 0) return fail("no such producer");
     const pid_t pid = producer.pid;
-    kill(pid, SIGTERM);
-    int status = 0;
-    const auto deadline = Clock::now() + 5s;
-    pid_t r;
-    while ((r = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    if (r == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
+    const Ending ending = endChild(pid, 5s);
     // Done for every outcome, before any return: the pid is reaped by now, and a later
-    // stopProducers() must not signal it. The value of r still tells whether SIGKILL was needed.
+    // stopProducers() must not signal it.
     std::erase(producers_, pid);
     producer = Producer{};
-    if (r == 0) return fail("the producer did not exit within 5 s of SIGTERM");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail("the producer did not exit cleanly after SIGTERM: " + describe(status));
+    if (ending.forced) return fail("the producer did not exit within 5 s of SIGTERM");
+    if (!WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0)
+        return fail("the producer did not exit cleanly after SIGTERM: " + describe(ending.status));
     return true;
 }
 
@@ -479,10 +494,7 @@
 // for the process to be gone, so the pid is reaped on return.
 bool PipeWireGraph::unplug(Producer& producer) {
     if (producer.pid <= 0) return fail("no such producer");
-    kill(producer.pid, SIGKILL);
-    int status = 0;
-    while (waitpid(producer.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(producer.pid);
     std::erase(producers_, producer.pid);
     producer = Producer{};
     return true;
@@ -509,9 +521,7 @@
 void PipeWireGraph::killDaemon() {
     for (pid_t* pid : {&wirePlumberPid_, &daemonPid_}) {
         if (*pid <= 0) continue;
-        kill(*pid, SIGKILL);
-        int status = 0;
-        waitpid(*pid, &status, 0);
+        killAndReap(*pid);
         *pid = -1;
     }
 }
